A test can learn whether the Nth allocation was reached, but not how many allocations a program makes, so it has to guess how far N should go. Let QZNV_FAIL_ALLOC_COUNT name a file that receives the number of counted calls at normal program exit, including when N is 0.

`failsNow` increments `calls` for each allocation call it sees once `failAt` is not negative, but that number stays inside the process. The only output the header comment describes is the QZNV_FAIL_ALLOC_MARK file, which answers one yes-or-no question: was N reached? A test that wants to fail each allocation in turn must therefore keep raising N until the mark file stops appearing, and it cannot tell in advance how many runs that takes.

The counter already exists, so I only need to write it out at the end. A destructor function in the library does this without the tested program cooperating. I could write the number into the mark file instead, but that file's existence carries its meaning, and it would then appear even when nothing failed. A separate variable keeps the two answers apart. Because `calls` is incremented before any comparison, the first call has number 1, so N=0 in mode "once" matches no call and gives a pure counting run. In mode "from", N=0 makes every counted call fail, so the comment has to name the mode.

Take a program that makes five counted calls. With N=0 and mode "once", it finishes today and leaves no number behind; with the new variable set, the file holds "5" and a newline. With N=7, the mark file is still not created and the count file again says 5, which shows why N was not reached.

If N is unset, `failAt` stays negative and nothing is counted, so I write no file rather than a misleading 0. The destructor calls `resolve` first, so a program that never allocates still reports 0 when N is set. A short write removes the file, because a truncated number would look valid. A process that ends through `_exit` or a signal writes nothing, and child processes that inherit the variables overwrite the same path. A test should pin down the N=0 count, the absence of a file without N, and a mark file that appears when N equals the reported count, using a program whose allocations are deterministic.

@@ -6,12 +6,17 @@
 //                            "from": that call and every later one
 //   QZNV_FAIL_ALLOC_MARK     a file created when a call was made to fail,
 //                            so that a test knows whether N was reached
+//   QZNV_FAIL_ALLOC_COUNT    a file that gets the number of counted calls
+//                            when the program exits; with N=0 and mode
+//                            "once" no call fails, so that a test can
+//                            learn how far N has to go
 // The real functions are found with dlsym; while dlsym itself allocates,
 // a small static arena serves it.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -67,6 +72,20 @@
   mark = getenv("QZNV_FAIL_ALLOC_MARK");
   realMalloc = m;
   resolving = false;
+}
+
+// Writes the number of counted calls when the program exits.
+__attribute__((destructor)) void writeCount() {
+  const char *path = getenv("QZNV_FAIL_ALLOC_COUNT");
+  if (!path) return;
+  resolve();  // the program may not have allocated at all
+  if (failAt < 0) return;
+  char text[24];
+  const int n = snprintf(text, sizeof text, "%ld\n", calls);
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return;
+  if (write(fd, text, static_cast<size_t>(n)) != n) unlink(path);  // no partial number
+  close(fd);
 }
 
 // Counts the call; true when it is to fail.
